Dashboard pages are sent as "text/html; charset=utf-8", but the domain, host, CSRF and error texts filled into them can still contain bytes that are not valid UTF-8, or a NUL. The answer then contradicts its own charset: a strict client may refuse the page, and a browser silently drops a NUL from body text. Each such NUL or malformed sequence in those four values should appear in the page as the Unicode replacement character U+FFFD. Values that are valid UTF-8 without NUL must come out exactly as they do today, with markup still escaped.

renderPageStatus labels the body as text/html with charset=utf-8 and then assigns the result of fillPage to it. The table in fillPage prepares four texts, ctx.domain, ctx.host, data.csrf and data.error, by passing each one to htmlEscape alone. That function turns the five markup characters into entities, and its declared contract goes no further. Nothing in the table asks whether the bytes form valid UTF-8, so the charset label is a promise that the code does not keep for every input.

The domain is probably plain configuration and the CSRF token is probably ASCII, so the host and the error text are the likelier sources of odd bytes. The sign-in code passes its own host_ member and an error string that it moves in. I infer that the host comes from the request, and HTTP header values may carry bytes above 0x7F. Whether something earlier rejects such hosts still has to be checked, but fillPage takes any string_view and should produce a proper document from it.

NUL belongs to the same problem, although it is valid UTF-8. An HTML parser ignores a NUL in ordinary body text and replaces it with U+FFFD inside an attribute value. The same value can therefore read differently depending on where the placeholder stands. Writing U+FFFD myself gives both places the same visible mark.

Take the host "caf\xE9.test", where the byte 0xE9 is a Latin-1 letter. Under the present lines the table holds exactly those bytes, and the page contains a lone 0xE9 that no strict UTF-8 decoder accepts. Under the new lines 0xE9 is read as the lead of a three-byte character, the following '.' is outside the range 0x80 to 0xBF, and the single bad byte becomes EF BF BD. The page then contains "caf", U+FFFD and ".test".

For the error text, take 'a', NUL, '<', 'b'. Today the value becomes 'a', NUL, "&lt;b", and a browser shows "a<b" as if nothing had been between the letters. With the change it becomes 'a', U+FFFD, "&lt;b". The escaping is the same as before, because the cleaned text still goes through htmlEscape.

I considered putting the check inside htmlEscape. Its header describes it only as writing five characters as entities, and that header stays as it is, so a second duty there would be undocumented for anyone calling it directly. The charset is a concern of the page, so I do the work where the values for the page are prepared. A small helper, toPageText, runs on each of the four texts before htmlEscape does. The nonce needs no such step, because renderPageStatus draws it with randHex, which yields only lower-case hex characters.

Dropping the bad bytes would be shorter, but it would hide that anything was wrong with the value. Refusing to render would be worse, since an error page is exactly where a strange text may turn up. Converting from Latin-1 would be a guess about the sender's encoding. U+FFFD is the standard mark for this case, and it is what a browser's own decoder displays for malformed bytes.

The number of marks matters too, because I want browsers to keep showing what they already show for malformed input. The common decoding rule gives one mark for the longest valid beginning of a broken character. The helper nextUtf8 therefore returns a size together with a validity flag. A text ending in E2 82 is cut off after two bytes and gives one mark, while C0 AF gives two, since neither byte can start a character. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

A broken sequence must not swallow the character after it. With C3 followed by '<', the '<' fails the range check at index 1, so the returned size is 1 and the '<' is examined as a character of its own on the next round. It then reaches htmlEscape and becomes "&lt;". The size is always at least 1, so the loop in toPageText ends, and the index is compared with text.size() before the byte is read. An empty text skips the loop and stays empty.

Tests should pin down the Latin-1 host, the NUL in an error text, the cut-off E2 82, the C0 AF pair, the surrogate form ED A0 80 with its three marks, and C3 before '<'. They should also check that valid two-, three- and four-byte characters pass through unchanged. Existing expectations on ASCII values are unaffected, because toPageText copies every ASCII byte except NUL as it is. The opening comment needs to mention the replacement, since it describes the filled values as merely escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's HTML answers. htmlEscape turns the five markup characters into entities.
  * fillPage copies a page, replacing each fixed __NAME__ placeholder with the nonce or an escaped
- * value. renderPageStatus draws a new nonce, names it in a Content-Security-Policy for script and
- * style, and puts the filled page and its status into the response.
+ * value, in which NUL and bytes that are not UTF-8 have become U+FFFD. renderPageStatus draws a
+ * new nonce, names it in a Content-Security-Policy for script and style, and puts the filled page
+ * and its status into the response.
  */
 #include "admin/page_render.hpp"
 
@@ -16,7 +17,55 @@
 
 namespace {
 constexpr std::size_t nonceBytes = 16;
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";  // U+FFFD
+
+struct utf8Step {
+  std::size_t size;  // bytes to move on by, at least 1
+  bool valid;        // whether those bytes are one well-formed character
+};
+
+// Looks at the start of a text that is not empty. A broken character counts up to the first byte
+// that cannot belong to it, as browsers count it, so what follows is looked at on its own.
+utf8Step nextUtf8(std::string_view text) {
+  int const lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  std::size_t const length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Narrower limits for the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) {
+      return {i, false};
+    }
+    int const c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
+
+// The text with U+FFFD for each NUL and each malformed sequence; all else is copied as it is.
+std::string toPageText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto const step = nextUtf8(text);
+    bool const keep = step.valid && text.front() != '\0';
+    out += keep ? text.substr(0, step.size) : replacementMark;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+}  // namespace
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
@@ -51,12 +100,14 @@
     std::string_view name;
     std::string value;
   };
-  // Only the nonce goes in unescaped; domain, host, CSRF token and error text are all escaped
-  // before any copying starts.
+  // Only the nonce goes in as it is; domain, host, CSRF token and error text are all made valid
+  // UTF-8 without NUL and escaped before any copying starts.
   placeholder const table[] = {
-      {"__NONCE__", std::string(nonce)},     {"__DOMAIN__", htmlEscape(ctx.domain)},
-      {"__HOST__", htmlEscape(ctx.host)},    {"__CSRF__", htmlEscape(data.csrf)},
-      {"__ERROR__", htmlEscape(data.error)},
+      {"__NONCE__", std::string(nonce)},
+      {"__DOMAIN__", htmlEscape(toPageText(ctx.domain))},
+      {"__HOST__", htmlEscape(toPageText(ctx.host))},
+      {"__CSRF__", htmlEscape(toPageText(data.csrf))},
+      {"__ERROR__", htmlEscape(toPageText(data.error))},
   };
   std::string out;
   out.reserve(page.size() + 256);
@@ -99,6 +150,7 @@
           "default-src 'none'; script-src 'nonce-" + nonce + "'; style-src 'nonce-" + nonce +
               "'; connect-src 'self'; img-src 'self' data:; form-action 'self'; "
               "base-uri 'none'; frame-ancestors 'none'");
+  // fillPage keeps the values it puts in within this charset.
   res.set(http::field::content_type, "text/html; charset=utf-8");
   res.result(status);
   res.body() = fillPage(page, nonce, ctx, data);
